The command-line tests do not show that the ends of the allowed ranges are valid. No accepted case uses an intensity of 0 or 1, a fundamental of 40 or 1000 Hz, or a single job, and no refusal lies above 1000 Hz. Cover those limits and values slightly outside the intensity and fundamental ranges, so that an off-by-one in a bound does not go unnoticed.

The two --fundamental refusals that carry a bad value use 30 and fifty. The first is ten hertz below the lower limit and the second is not a number. They prove that a range exists and how its message reads, but they do not fix where the range stops. If the upper limit were dropped or mistyped, the row with 30 would still pass, because the text 1000 in the message can be right while the comparison is wrong. Accepted values have the same gap: nothing tries 40 or 1000 themselves, although "from 40 to 1000" promises that both are allowed.

A bound needs a check on each side: the limit itself must be accepted, and a value slightly beyond it must be refused. I put the accepted values into a test of their own, because the usage-error table expects every row to fail with status 2. The refused values fit that table as it is, so they go next to the existing --fundamental rows and get its checks on exit code, prefix and single line. I could call NumberFrom and WholeNumberAtLeast directly, but that would not show which limits the options are given. Going through Parse covers the limits and the validators together.

Take --fundamental 1000. Today no check notices if it is refused. With the new test, Parse must return options whose fundamental is 1000 and whose findFundamental is false. For --fundamental 1000.1 the table now expects the full sentence ending in "or auto, not 1000.1", so a missing upper limit fails there. On the intensity side, 0 and 1 must come back as given, while -0.01 and 1.01 must be refused and repeated in the message.

Two of the lowest values deserve attention beyond the comparison. Intensity is an optional float, so 0 has to arrive as a value and not as an empty option; calling value() on an empty optional throws, which fails the test. For jobs, the Options struct uses 0 to mean one per core, so -j 1 must come back as exactly 1. Jobs have no upper limit, so they appear only in the lowest case.

The numbers are chosen to avoid rounding trouble. 0, 1, 40 and 1000 are exact in single precision, and 39.9, 1000.1, -0.01 and 1.01 remain clearly outside their ranges whether the check compares floats or doubles. I stay away from values closer to the limits, since those would test number parsing instead of the range. The negative intensity also has to be read as the value of -i rather than as an unknown option, which the expected text "not -0.01" confirms. The declared minimum and maximum of these settings are inclusive, so all of this should hold for the program as it stands.

@@ -77,6 +77,26 @@
   EXPECT_EQ(found.options->method, SuppressionMethod::kTracking);
   EXPECT_TRUE(found.options->findFundamental);
   EXPECT_FALSE(found.options->fundamental);
+}
+
+// The ends of a range belong to it, as "from 0 to 1" and "at least 1" say in the messages. Values
+// just past the ends are in the table of usage errors below.
+TEST(Options, RangeEndsAreAccepted) {
+  // An intensity of 0 must arrive as a value, not as an option that was not given, and one job
+  // must not turn into 0, which stands for one per core.
+  const auto lowest = Parse({"-i", "0", "-j", "1", "--fundamental", "40", "in.wav", "out.wav"});
+  ASSERT_TRUE(lowest.options);
+  EXPECT_FLOAT_EQ(lowest.options->intensity.value(), 0.0f);
+  EXPECT_EQ(lowest.options->jobs, 1);
+  EXPECT_FLOAT_EQ(lowest.options->fundamental.value(), 40.0f);
+  EXPECT_FALSE(lowest.options->findFundamental);
+
+  // Jobs have no upper end, so only the other two appear here.
+  const auto highest = Parse({"-i", "1", "--fundamental", "1000", "in.wav", "out.wav"});
+  ASSERT_TRUE(highest.options);
+  EXPECT_FLOAT_EQ(highest.options->intensity.value(), 1.0f);
+  EXPECT_FLOAT_EQ(highest.options->fundamental.value(), 1000.0f);
+  EXPECT_FALSE(highest.options->findFundamental);
 }
 
 // A repeated option takes its last value, as sox and ffmpeg do.
@@ -118,6 +138,12 @@
       {{"--method", "notch", "a.wav", "b.wav"}, "--method must be tracking or median, not notch"},
       {{"--fundamental", "30", "a.wav", "b.wav"}, "--fundamental must be a number from 40 to 1000 (in Hz) or auto, not 30"},
       {{"--fundamental", "fifty", "a.wav", "b.wav"}, "or auto, not fifty"},
+      // Just past the ends that RangeEndsAreAccepted shows to be valid.
+      {{"--fundamental", "39.9", "a.wav", "b.wav"}, "or auto, not 39.9"},
+      {{"--fundamental", "1000.1", "a.wav", "b.wav"},
+       "--fundamental must be a number from 40 to 1000 (in Hz) or auto, not 1000.1"},
+      {{"-i", "-0.01", "a.wav", "b.wav"}, "--intensity must be a number from 0 to 1, not -0.01"},
+      {{"-i", "1.01", "a.wav", "b.wav"}, "--intensity must be a number from 0 to 1, not 1.01"},
       {{"--fundamental", "auto", "-", "b.wav"}, "--fundamental auto reads each INPUT twice"},
       {{"a.wav"}, "missing OUTPUT"},
       {{"a.wav", "b.wav", "c.wav"}, "expected INPUT OUTPUT"},
